The "综合设置" dialog says nothing about an unusable text entry until the user presses "确定". Only then does "输入有误" appear, possibly for a box on a tab the user left long ago. Please show the problem while the dialog is being edited. Shortly after typing pauses, the text box that "确定" would refuse should stand out, explain itself with "输入有误" as its tool tip, and have its tab title highlighted. The marking should go away once the entry is acceptable. It must not open a message, move the focus or block "确定". A refusal by "确定" should mark the box too.

At present the only reaction to a bad entry sits in refuse. It shows "输入有误", walks the pages of m_tabs to bring the one holding the control forward, sets the focus and selects the text. Nothing in these lines reacts while the user is still typing. With five tabs, a mistake made on the first tab can therefore surface much later, when the user has moved on and no longer has that box in mind.

The need is for an earlier sign that agrees exactly with what "确定" will decide. The rules for entries are not simple: letters must differ from each other and must not clash with definitions in the function table, ranges must be in order, and some boxes take a leading number while others need numeric text. ReadOptionsEntries already holds those rules. It returns a variant and changes neither the record nor the table, both of which it takes by const reference. I can call it as a pure check as often as I like.

The obvious alternative is a QValidator on each box, or a small rule per box built on the functions in setting_rules.h. I decide against both. They would repeat decisions that ReadOptionsEntries makes, and the two copies would drift apart. They also cannot easily express a fault that depends on two boxes, such as a reversed range or two equal letters. A validator would in addition reject some keystrokes, which changes what the user may type on the way to a good value.

One consequence of reusing the reading is that it names a single control, the first one it refuses. So one box is marked at a time, and once it is mended the next faulty one takes the mark. I accept that, because it matches what pressing "确定" repeatedly would reveal. Collecting all faults would mean replacing entries with known good ones and reading again, which is a lot of machinery for a hint.

The check should not run on each keystroke. Replacing "12" by "15" passes through states nobody wants judged, and writing a group of boxes from code would start one reading per box. I use a single-shot QTimer owned by the dialog, and every textChanged restarts it. With CheckDelay at 400 milliseconds, a burst of changes gives one reading after the last of them.

Watching only the line edits is enough, since the comment on ReadOptionsEntries says that a refused colour or option merely leaves its setting as it was, and check boxes are plain flags. Changes the dialog makes itself, for instance when ranges are refitted or defaults are filled in, also arrive as textChanged whenever the text differs. That is what I want here: a mark on a box that has just received a default should disappear. The file's opening comment says that m_updating hides those writes from the textChanged handler, so I make it name rangeChanged, because the new connection does see them.

The connections go after Form_Load in the constructor, so that filling the controls does not start a check on a dialog nobody has touched. The setting rules promise that every value that loads is one the dialog accepts unchanged, so an initial check should have nothing to find. The comment there says loading comes last, which stops being true, so it needs rewording to give the real reason: the controls have to exist first.

ReadOptionsEntries also takes the question about a fine plotting step as a callback. A background check must not open a message box, so I pass a function that simply returns true. The reading then carries on to the entries checked after the plotting step, and the user still gets the question when "确定" is pressed.

For the look I set two palette roles, Base and Text, on the refused box. Colouring the text alone would show nothing in an empty letter box, which is one of the likelier mistakes. Fixing the text to black alongside the pale red background keeps it readable under a dark theme. Colour should not be the only cue, so the box also gets "输入有误" as its tool tip. That string is already translated through the frmOptions context, so no new text is needed. If the program applies a style sheet to line edits, the palette could be overridden; I still have to check that, but the tool tip does not depend on it.

The box may well be on a tab that is not in front, so its title turns red as well. Finding that tab is what the loop in refuse does, so I move the search into tabHolding and let both places use it. It returns -1 when no page holds the control, and refuse switches tabs only for an index of 0 or more, just as the present loop does nothing without a match.

I cannot add a member to remember the marked box without touching the class declaration, and I do not need one. markRefusedBox goes over all line edits under m_tabs, marks the one it is given and resets the others with a default-constructed QPalette and an empty tool tip. An invalid QColor likewise returns a tab title to its normal colour. Passing a null pointer clears everything. The work is small and runs only after a pause or a refusal by "确定", so the lack of state is worth more than skipping a few redundant calls.

Take txX holding "x" and txY holding "y", and suppose the user types "x" into txY. Today the box looks the same as before, and the first response is the message after "确定". With the timer in place, the reading 400 milliseconds later returns EntriesRefused with one of the letter boxes, probably txY because its letter is the one that changed. That box gets the (255, 208, 208) background and its tab title turns red. Typing "y" again gives a reading that holds a SettingsRecord, box stays null, and both marks vanish. For a plotting step of "0.05", which is below the 0.1 limit, the check gets true from its callback, so neither a question nor a mark results from that entry.

There are timing cases to consider. If the user presses "确定" within the 400 milliseconds, refuse handles it as now and also calls markRefusedBox directly, so the box is marked without waiting. The timer may fire while the message is open, which is harmless because it only reads and recolours. With the lock ticked and a range edit not yet followed, the check judges the boxes as they stand, whereas "确定" fits the other axis first. A reversed range should be refused either way, and any refit that changes the text of a box triggers a new check.

A test should put a bad value into a box, let the event loop run past the delay, and expect the tool tip on that box and the red colour on its tab, with no message recorded and the current tab unchanged. It should then restore a good value and expect both marks gone. A third case should press "确定" at once with a bad entry and check that the box is focused, selected and marked. A fine plotting step should get through the background check without the question being asked.

@@ -2,9 +2,10 @@
  * Builds the "综合设置" dialog's five tabs and moves settings between a SettingsRecord and the
  * controls by object name. Form_Load and cmdDefault_Click fill the controls from EntriesShowing,
  * an OptionsEntries keyed by object name. entries() gathers every line edit, check box, colour
- * label and choice back into that shape for ReadOptionsEntries in cmdOK_Click. The four range
- * boxes are handled apart: they read and write m_view through rangeFields, and m_updating hides
- * the dialog's own writes from their textChanged handler. Editing a range recentres that axis, and
+ * label and choice back into that shape for ReadOptionsEntries, both in cmdOK_Click and in the
+ * check that runs when typing pauses and marks the box "确定" would refuse. The four range boxes
+ * are handled apart: they read and write m_view through rangeFields, and m_updating hides the
+ * dialog's own writes from rangeChanged. Editing a range recentres that axis, and
  * while the lock is ticked the other axis is refitted once editing finishes. Accepting renames
  * letters in the function table, stores and saves the settings, and calls the redraw callback.
  */
@@ -36,11 +37,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,9 @@
 constexpr const char* tickBoxes[] = {"txAxesInitX", "txAxesInitY", "txAxesStepX", "txAxesStepY"};
 
 constexpr double DefaultScale = 600;  // twips per unit of "恢复默认坐标"
+
+// How long the text boxes must stay unchanged before their entries are checked.
+constexpr int CheckDelay = 400;  // milliseconds
 
 // The longest text a range box is filled with: a sign, 15 digits and a 3-digit exponent.
 const QString LongestRangeText = QStringLiteral("-8.88888888888888E+888");
@@ -115,6 +122,35 @@
     layout->addWidget(new UpDownArrows(name, box, minimum, maximum, row));
     layout->addStretch();
     return row;
+}
+
+// The index of the tab whose page holds the control, or -1 when no page does.
+int tabHolding(const QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
+// Marks the refused box with a pale red background and "输入有误" as its tool tip, and turns the
+// title of its tab red. Every other box and title goes back to its normal look, so a null box
+// clears the mark.
+void markRefusedBox(QTabWidget* tabs, const QLineEdit* refused) {
+    // The background carries the mark, since an empty box has no text to colour. The text is set to
+    // black so that it stays readable on that background under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 208, 208));
+    marked.setColor(QPalette::Text, Qt::black);
+    for (QLineEdit* box : tabs->findChildren<QLineEdit*>()) {
+        const bool isRefused = box == refused;
+        // A palette without any role set gives the box its inherited colours back.
+        box->setPalette(isRefused ? marked : QPalette());
+        box->setToolTip(isRefused ? QCoreApplication::translate("frmOptions", "输入有误")
+                                  : QString());
+    }
+    const int refusedTab = refused ? tabHolding(tabs, refused) : -1;
+    // An invalid colour makes the tab bar use its normal text colour.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, i == refusedTab ? QColor(Qt::red) : QColor());
 }
 
 }  // namespace
@@ -188,9 +224,28 @@
     // The mouse display choice drives the visibility of the angle frame in applyDependencies.
     connect(m_mouseShow, &QButtonGroup::idToggled, this, &frmOptions::applyDependencies);
 
-    // Loading comes last because Form_Load finds controls by name. It also relies on the lock
-    // box's toggled connection made in buildScalesTab.
+    // Loading comes after all controls are made because Form_Load finds them by name. It also
+    // relies on the lock box's toggled connection made in buildScalesTab.
     Form_Load();
+
+    // Each change of a text box restarts the timer, so a burst of changes is checked once, after
+    // the last of them. Connecting after Form_Load keeps the loading itself from starting a check.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CheckDelay);
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        // The same reading as in cmdOK_Click, with its result used only for the mark. The question
+        // about a high precision is left to "确定", so it counts as accepted here.
+        const OptionsReading reading =
+            ReadOptionsEntries(entries(), m_settings, m_functions, QSizeF(m_width, m_height),
+                               [] { return true; });
+        const QLineEdit* box = nullptr;
+        if (const auto* refused = std::get_if<EntriesRefused>(&reading))
+            box = findChild<QLineEdit*>(refused->control);
+        markRefusedBox(m_tabs, box);
+    });
 }
 
 QLineEdit* frmOptions::makeBox(QWidget* parent, const char* name, int maxLength) {
@@ -714,10 +769,13 @@
     ShowMessage(QCoreApplication::translate("frmOptions", "输入有误"));
     // The tab holding the refused control is brought forward before the focus moves, since a
     // control on a hidden tab cannot take the focus.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->widget(i)->isAncestorOf(control)) m_tabs->setCurrentIndex(i);
+    if (const int tab = tabHolding(m_tabs, control); tab >= 0) m_tabs->setCurrentIndex(tab);
     control->setFocus();
-    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->selectAll();
+        // "确定" may come before the check timer has fired, so the box is marked here as well.
+        markRefusedBox(m_tabs, box);
+    }
 }
 
 void frmOptions::cmdOK_Click() {
